When two reminder rows of a task hold the same reminder under different identifiers, saving the notification settings keeps whichever row comes first and deletes the other, even if the deleted one has the identifier that the caller asked to keep. The caller is then left with an identifier that the store no longer has. In that case, keep the row whose identifier was asked for; if equal reminders are passed, the first one's identifier counts. Where no row has that identifier, the first row with the value should stay untouched, as today. The reported result must not change either.

`setReminders` compares rows and reminders by their stored form, which leaves the identifier out. That is deliberate: a reminder that was made anew with the same value leaves its row alone. The weakness is in what happens when more than one row has that value. The loop over the rows calls `wanted.erase(*known)`; the first row with the value consumes the entry and is kept, and any later row with the value finds nothing to erase and is deleted. The identifier plays no part in that choice, so the relation's order alone decides which row survives.

Suppose a task has two rows for 08:00 on Monday, the first with identifier A and the second with identifier B. The caller passes settings with a single reminder, 08:00 on Monday with identifier B, because one of the two was removed. Under the present lines `wanted` has one entry, row A erases it and stays, and row B is deleted. The function reports a change, which is right, but the store now holds A although the caller asked for B. Anything that later looks up B comes back empty. The reminder editor and the snooze code both write through `setNotificationSettings`, and they probably find a reminder by its identifier.

The cause is that `wanted` is a set of stored forms. It can say whether a value is still needed, but neither under which identifier nor which row has already been accepted for it. So I replace it with a vector of `WantedReminder`: the stored form, the identifier, the row chosen so far, and whether that row has the identifier. The vector also retains the order of the passed reminders, so missing rows are still created in that order, and `asStored` is called once for a passed reminder instead of twice.

With that, the row loop becomes a choice. The first row with a wanted value is taken provisionally. A later row with the same value replaces it only if it has the wanted identifier and the row taken before does not. In either case there may be one row left over, and that one is deleted. In the example, row A is taken with `hasId` false, then row B arrives with the matching identifier, `std::exchange` puts B into the entry and hands back A, and A is deleted. The store ends up with B, and the function still reports a change.

The most obvious alternative is to match by identifier first and by value second. I reject it because a row with the right identifier but another value would then have to be rewritten in place, and I would have to check that `setReminder` clears whatever an existing row had before. Another is to write the wanted identifier into the row that is kept. That would turn a save with unchanged values and fresh identifiers into a real change, which contradicts the comment above `setReminders`. Letting the identifier decide only between rows of equal value avoids both problems.

The common case shows that nothing else moves. Take one row for 08:00 on Monday with identifier A, and a passed reminder of the same value with a new identifier C. Today the row erases the entry, nothing is deleted or created, and `changed` stays false. With the new lines the entry has no row yet, so it takes row A; `std::exchange` returns null, the loop continues without deleting, and the last loop skips the entry because it has a row. The row keeps identifier A, and `changed` is again false.

Some edges need care. Two rows may agree in both value and identifier; the first of them has to stay, as it does now, which is why the replacement also tests `!match->hasId`. A row that doesn't decode, or whose value nobody wants, matches no entry and is deleted as before. If the caller passes equal reminders, they share one entry with the identifier of the first, which is also the identifier that a newly created row gets today. The number of deleted and created rows is therefore the same for any input, and so is the returned value.

The lookup in the vector is linear where the set was hashed. A task probably has few reminders, so I accept that in return for a structure that retains order and can point at its row. An `unordered_map` from stored form to entry would need a separate record of the order to create the rows in sequence, which is more machinery than this list deserves.

A test should give a task two rows of equal value with identifiers A and B, save settings with only B, and expect one remaining row with identifier B and a result of true. Saving the same settings again should return false. A second test should pass an identifier that neither row has and expect the first row to stay with its own identifier. A third should use two rows with equal value and equal identifier and expect the first to remain.

@@ -2,15 +2,19 @@
  * Reads a task's notification settings from its settings row and its reminder rows, and writes
  * them back the same way. Reading starts from the settings row's value and appends each reminder
  * that decodes. Writing first matches reminder rows against the wanted reminders by their stored
- * form, deleting and making rows as needed, then makes the settings row if there is none and sets
- * it. Writing needs the task to be in a context, and reports whether anything changed.
+ * form, deleting and making rows as needed; among rows of the same form, one with the wanted
+ * identifier is preferred. Then it makes the settings row if there is none and sets it. Writing
+ * needs the task to be in a context, and reports whether anything changed.
  */
 #include "CoreData/Context/NSManagedObjectContext.h"
 #include "Tasks/Rows/TaskNotificationRemindersEntity.h"
 #include "Tasks/Rows/TaskNotificationSettingsEntity.h"
 #include "Tasks/Rows/TaskWriting.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velloro {
 
@@ -36,31 +40,52 @@
 
 namespace {
 
-/// By value, not by identifier: a reminder that was made anew as it was leaves its row alone.
+/// A value that is to have a row, and the row that was found for it.
+struct WantedReminder {
+  TaskReminder stored;
+  UniqueID id;
+  std::shared_ptr<RemindersRow> row = nullptr;  // null as long as none was found
+  bool hasId = false;                           // whether `row` has the identifier `id`
+};
+
+/// By value, not by identifier: a reminder that was made anew as it was leaves its row alone. The
+/// identifier only decides which of several rows with the same value is kept.
 bool setReminders(TaskEntity& task, NSManagedObjectContext& context,
                   const std::vector<TaskReminder>& reminders) {
-  // A set of stored forms, so equal reminders collapse into one entry and get one row.
-  std::unordered_set<TaskReminder> wanted;
+  // One entry for each stored form, in the order given, so equal reminders get one row; the entry
+  // has the identifier of the first of them.
+  std::vector<WantedReminder> wanted;
   for (const TaskReminder& reminder : reminders) {
-    if (auto stored = RemindersRow::asStored(reminder)) wanted.insert(*std::move(stored));
+    auto stored = RemindersRow::asStored(reminder);
+    if (!stored || std::ranges::find(wanted, *stored, &WantedReminder::stored) != wanted.end()) {
+      continue;
+    }
+    wanted.push_back({.stored = *std::move(stored), .id = reminder.uniqueId});
   }
   bool changed = false;
   for (const auto& row : task.value(TaskAttributes::taskNotificationReminders)) {
     const auto reminder = row->reminder();
     const auto known = reminder ? RemindersRow::asStored(*reminder) : std::nullopt;
-    // A row whose value is still wanted is kept and its entry removed, so a second row with the
-    // same value, or one that doesn't decode, is deleted.
-    if (known && wanted.erase(*known) > 0) continue;
-    context.deleteObject(*row);
+    const auto match =
+        known ? std::ranges::find(wanted, *known, &WantedReminder::stored) : wanted.end();
+    // A row that doesn't decode, or whose value isn't wanted, is deleted itself.
+    auto surplus = row;
+    if (match != wanted.end()) {
+      const bool hasId = reminder->uniqueId == match->id;
+      // The first row with the value is kept, unless a later one has the identifier and it has not.
+      if (match->row == nullptr || (hasId && !match->hasId)) {
+        surplus = std::exchange(match->row, row);
+        match->hasId = hasId;
+      }
+    }
+    if (surplus == nullptr) continue;
+    context.deleteObject(*surplus);
     changed = true;
   }
-  for (const TaskReminder& reminder : reminders) {
-    const auto stored = RemindersRow::asStored(reminder);
-    // Only entries still left get a row, and erasing here means a duplicate makes none; the row
-    // takes the identifier of the first reminder with that value.
-    if (!stored || wanted.erase(*stored) == 0) continue;
+  for (const WantedReminder& each : wanted) {
+    if (each.row != nullptr) continue;
     const auto row = RemindersRow::create(context);
-    row->setReminder(*stored, reminder.uniqueId);
+    row->setReminder(each.stored, each.id);
     task.add(TaskAttributes::taskNotificationReminders, row);
     changed = true;
   }
